The idle benchmark reports the tray program's wake-ups and CPU time as sums over its whole process. When a figure is over its goal, the output gives no hint of which thread is responsible, so finding the cause means starting again with another tool.

After the existing figures, please also show how the program's cost divides among its threads, by name and with the most frequent wakers first. Threads that cost nothing during the run can be left out. Threads that were there at the start but ended during the run should be mentioned. The present lines and their figures should stay as they are.

cost_of walks /proc/PID/task, reads status and schedstat for each thread, and adds everything into a single Cost. The thread boundaries are therefore known while the files are being read, and they are lost as soon as the function returns. main takes that sum before and after the wait and prints only the difference. A row that ends in "over" says that the program wakes too often, but it cannot say whether the main thread or some helper thread is doing it.

The data for a better answer is already being collected, so the natural step is to stop discarding it. I want the reader to return one entry per thread, and a small separate function to add the entries up for the figures that exist today. Both samples then serve the totals and the breakdown alike. A second walk over /proc just for the breakdown would read the counters at a slightly different moment, and the rows could then disagree with the total above them.

Each entry needs a key that is stable between the two samples and a label that a person can read. The directory name under task is the thread id, which serves as the key in a QMap. The name comes from the comm file in the same directory. Names alone would not work as keys, because several threads of a process can share one, and merging them would hide exactly what I am trying to show. Threads with equal names therefore get a row each.

Take a 600-second run in which one thread goes from 100 to 140 voluntary switches and another from 50 to 350. The present code computes 150 at the start and 490 at the end, and prints 34.0 wake-ups a minute. With the breakdown that row still reads 34.0, and below it come two rows, 30.0 for the second thread and 4.0 for the first. It is then obvious where to look. I sort by switches because wake-ups are the first thing the benchmark measures, and a stable sort leaves equal counts in thread id order.

A thread that begins during the wait is present only in the second sample. Looking it up in the first sample yields a default Thread with zero counts, so its row shows everything it has spent since it began. That matches the total, which also counts such a thread in full. A thread that both begins and ends between the samples appears in neither, so it is missing from the breakdown just as it is missing from the sums today.

A thread that ends during the wait is the awkward case. Suppose a third thread has 80 switches at the start and is gone at the end. The totals are then 230 and 490, and the printed rate is 26.0 instead of 34.0, because those 80 are subtracted and never come back. I leave that arithmetic alone, since the existing figures are meant to stay. However, the breakdown would then add up to more than the total with no explanation, so I print a row with that thread's name and "ended in the run" in place of numbers.

There is also a small race between listing the directory and opening the files. Today a thread that vanishes in that gap simply adds zero. If I made an entry for it anyway, the second sample would hold zeros, and the row would show a negative rate. So when comm cannot be opened I skip the thread, which adds nothing to the sum, as before, and lets it be reported as ended if the first sample had it.

Many threads of a GUI process probably sleep through the whole run, and rows of zeros would bury the useful ones. I leave out a thread only when both its switches and its CPU time are unchanged. A thread that used CPU time without a voluntary switch still appears, because it contributes to the CPU row.

I considered putting this behind a command-line option. The benchmark is normally started through idle.sh, though, and whether that script forwards further arguments would have to be checked. A few extra lines at the end cost little, and they are there on the very run that went over. Anything that reads the output by its last line would notice the difference, which is also worth checking. The empty tray program gets no breakdown, since it is only the yardstick.

Checking this needs a run under the virtual screen. The existing rows should keep their wording and order, and when no thread ends, the thread rows should add up to the program column, apart from rounding. CPU time stays in milliseconds over the whole run, as in the row above, while wake-ups are per minute, so each column can be compared directly with its total.

@@ -2,7 +2,8 @@
 // What the program costs while it waits in the tray with its window closed,
 // against an empty Qt tray program measured the same way over the same
 // minutes: wake-ups (voluntary context switches of all its threads, from
-// /proc) and CPU time (the threads' run time from /proc's schedstat).
+// /proc) and CPU time (the threads' run time from /proc's schedstat). Below
+// the totals it lists the program's own threads, the most woken first.
 //
 //   bash bench/idle.sh build-release/bench/bench_idle [SECONDS]
 //
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QList>
+#include <QMap>
 #include <QMenu>
 #include <QPixmap>
 #include <QProcess>
@@ -22,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTime>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -29,25 +33,71 @@
 namespace {
 
 struct Cost {
-    qint64 switches = 0;  // voluntary context switches, all threads
-    qint64 cpu_ns = 0;    // time on a CPU, all threads
+    qint64 switches = 0;  // voluntary context switches
+    qint64 cpu_ns = 0;    // time on a CPU
 };
 
-Cost cost_of(qint64 pid)
+struct Thread {
+    QByteArray name;  // from /proc's comm
+    Cost cost;
+};
+using Threads = QMap<qint64, Thread>;  // by thread id
+
+Threads threads_of(qint64 pid)
 {
-    Cost c;
+    Threads threads;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile comm(tasks.filePath(task + "/comm"));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;  // it ended after the listing
+        Thread& t = threads[task.toLongLong()];
+        t.name = comm.readAll().trimmed();
         QFile status(tasks.filePath(task + "/status"));
         if (status.open(QIODevice::ReadOnly))
             for (const QByteArray& line : status.readAll().split('\n'))
                 if (line.startsWith("voluntary_ctxt_switches:"))
-                    c.switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+                    t.cost.switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
         QFile sched(tasks.filePath(task + "/schedstat"));
         if (sched.open(QIODevice::ReadOnly))
-            c.cpu_ns += sched.readAll().split(' ').value(0).toLongLong();
+            t.cost.cpu_ns += sched.readAll().split(' ').value(0).toLongLong();
+    }
+    return threads;
+}
+
+Cost total(const Threads& threads)
+{
+    Cost c;
+    for (const Thread& t : threads) {
+        c.switches += t.cost.switches;
+        c.cpu_ns += t.cost.cpu_ns;
     }
     return c;
+}
+
+// What each thread cost between the two samples; those that cost nothing are left out.
+void print_threads(const Threads& before, const Threads& after, double minutes)
+{
+    QList<Thread> spent;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const Cost start = before.value(it.key()).cost;  // zero if it began during the run
+        Thread t = it.value();
+        t.cost.switches -= start.switches;
+        t.cost.cpu_ns -= start.cpu_ns;
+        if (t.cost.switches != 0 || t.cost.cpu_ns != 0)
+            spent.append(t);
+    }
+    std::stable_sort(spent.begin(), spent.end(), [](const Thread& a, const Thread& b) {
+        return a.cost.switches > b.cost.switches;
+    });
+    std::printf("\n%-40s%17s%16s\n", "the program's threads", "wake-ups a minute", "CPU time (ms)");
+    for (const Thread& t : spent)
+        std::printf("  %-38s%17.1f%16.1f\n", t.name.constData(), t.cost.switches / minutes,
+                    t.cost.cpu_ns / 1e6);
+    // The totals lack what these spent, so they are named.
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()))
+            std::printf("  %-38s%17s\n", it.value().name.constData(), "ended in the run");
 }
 
 int reference(int argc, char** argv)
@@ -113,9 +163,11 @@
         return 1;
     // Start-up is not idling: both settle first.
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    const Cost p0 = cost_of(tray_program.processId()), e0 = cost_of(empty.processId());
+    const Threads before = threads_of(tray_program.processId());
+    const Cost p0 = total(before), e0 = total(threads_of(empty.processId()));
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const Cost p1 = cost_of(tray_program.processId()), e1 = cost_of(empty.processId());
+    const Threads after = threads_of(tray_program.processId());
+    const Cost p1 = total(after), e1 = total(threads_of(empty.processId()));
     const bool alive = tray_program.state() == QProcess::Running && empty.state() == QProcess::Running;
     tray_program.terminate();
     empty.terminate();
@@ -137,5 +189,6 @@
     std::printf("CPU time (ms)                           %7.1f   %10.1f   at most %.1f: %s\n", pc, ec,
                 std::max(1.2 * ec, ec + minutes), cpu_ok ? "ok" : "over");
     std::printf("CPU time / empty tray                   %7.2f\n", ec > 0 ? pc / ec : 0.0);
+    print_threads(before, after, minutes);
     return 0;
 }
